The radial bar and slider tests lean on the default upper half ring, so much of the documented geometry goes unchecked. Pointers outside other sectors, the second knob with either base or direction, and a ring whose width differs from the knob's are not covered. The fill is only tried at a quarter, new angles and widths are set but never drawn, and the progress bar's rings are merely counted. Please extend the tests to pin these cases, together with a whole drag and its value notices. Keep the existing checks, and leave the controls alone.

The tests already record what the controls draw, so they could pin the geometry precisely. What holds them back is the choice of inputs. Nearly everything runs on the sector from 180 to 0 with the base at the minimum, and in that position several different rules give the same answer. I want inputs where the rules separate, with the controls themselves left untouched.

The clearest coincidence is in the standard slider. Its comment says the ring is 20 wide and the knob is 20 x 30, so the ring width and the knob width are the same number. The knob should ride on the middle of the ring. A slider that wrongly subtracted half the knob's width instead of half the ring's would still put the knob at a distance of 90 from the centre, and no position check on this slider would notice.

Changing only the ring width separates the two rules. With a ring 40 wide on the slider of 200 x 200, the middle of the ring is 80 from the centre. At value 25 the knob stands at 135 degrees, which is about (53.43, 63.43). The wrong rule would keep the distance 90 and give about (46.36, 56.36). I use the widths 10, 40 and 60, and none of them equals the knob's width.

The setters for angles and width are plain accessors that redraw nothing, so the order of calls in the new tests matters. The slider recomputes its handles when a value is set. I therefore set the width, the sector and the double-ended flag first and the value last. That way the tests do not depend on whether drawing would also pick up a late change of the width.

The second weakness is the pointer outside the sector. The existing mapping table says itself that it covers the default upper half ring based at the minimum. The header promises that a pointer outside the sector selects the nearer end, whichever end the range is based at. With the base at the maximum the same pointer must give the opposite value: 200 degrees is nearest to the start angle 180, which then stands for 100 and not for 0.

The test that puts the knob under the pointer does use other sectors, but its pointers are 40, 90 and 140 degrees, and all three lie inside each sector it lists. It never reaches the gap. I keep that test with the same tolerance, move its sectors into a shared table and add the missing sixth one, 270 to -45 based at the minimum. The new tests can then run through the same sectors.

For the gap I prefer an explicit table of sector, pointer and expected value over a computed rule, because a formula in the test could repeat a mistake of the control. From 30 to 150 with the base at the minimum, pointers at 10 and 340 must give 0, while 160 and 200 must give 100. For 270 to -45 the gap is only 45 degrees wide, so I take 280 and 305, on either side of its middle at 292.5. I leave out the exact middle, because the documented rule names no winner there. Each case also draws the slider and checks that the knob stands at the chosen end.

GetAngle deserves its own table, since the mapping is built on it. It counts from the end angle towards the start angle, so for a start below the end it counts clockwise. With 30 to 150, a pointer at 90 gives 60 and a pointer at 160 gives 350. I try each pointer at the distances 5 and 90, because only the direction should count. The tolerance of a hundredth of a degree leaves room for float coordinates close to the centre.

A whole drag is worth one test because notices can be duplicated or lost between events. Pressing at 135 degrees gives 25, and dragging to 90 and 45 gives 50 and 75. Leaving the sector at 350 gives 100. One drag position is repeated, and the release happens where the last drag ended, so both must stay silent. The list of notices is therefore exactly 25, 50, 75 and 100, and afterwards the moving handle is MP_NONE.

The double-ended slider needs the same widening. The fixed knob belongs at the start angle with the base at the minimum and at the end angle with the base at the maximum. For 30 to 150 based at the maximum at value 25, the fixed knob is at 150 degrees and the tip at 120. I check both centres for all six sectors at 25 and 75. I also check that the two rings are recorded before the two knob images, since the knobs would otherwise be painted over.

On the bar, the fill table has one value, 25, hard-wired through QuarterBar and an extra branch for the maximum base. I give each row its own value and set the base first and the value after it, because a change of the base mirrors the value. At 75 the upper half ring now expects 180 to 45, and at 100 it expects 180 to 0. Pies gain the maximum base and the reversed direction. I leave the empty fill out, because the documentation does not say whether a segment of no length is drawn.

The test named after changing the drawing at the next redraw checks only the invalidated rectangles and the total angle, so it would pass if the new angles never reached the ring. I add a further end angle of 10 and then draw. With start 90, width 5 and value 50, the whole ring must run from 90 to 10 and the fill from 90 to 50. I pick 10 for the drawing instead of the existing -90, because whether a negative angle is recorded unchanged would still have to be checked.

Two smaller spots get the same treatment. The slider without a sector only has its knob counted, so I also require the knob at 45 degrees on the middle of the ring. The progress bar only has its two rings counted. At value 90 the fill must run from 180 to 18. Switching the base to the maximum mirrors the value to 10, and one step up gives 20 and a fill from 0 to 36. Stepping down and switching back restores 90, so the final check of that test still holds.

Expected positions come from PointAt, which already converts an angle and a distance into coordinates around the slider's centre. A small fixture helper compares a knob with such a point to within a hundredth of a pixel, which allows for the six significant digits that the recorder most likely writes. Everything else uses calls that these headers declare, so no new include is needed. The opening comment of the file grows to name the wider coverage.

@@ -2,9 +2,10 @@
 // recording wrapper: the ring and fill angles drawn for both bases and for
 // a bar whose start lies below its end, arcs, redraws, copies with bound
 // colours; the slider's pointer mapping (ends, outside the sector, one
-// percent resolution, no sector at all, the knob under the pointer for
-// both bases) and its knob centres against Python's math; the progress
-// bar's steps.
+// percent resolution, no sector at all, whole drags, the knob under the
+// pointer for both bases and both directions) and its knob centres against
+// Python's math, on rings of other widths and at both ends of the fill; the
+// progress bar's steps and the fill they draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +42,56 @@
     return pkBar;
 }
 
+/// The angles of a bar and the end its range is based at.
+struct BarsRadialSector_t
+{
+    float vStart, vEnd;
+    CGUIRange::Base_t eBase;
+};
+
+/// Both directions and a sector of more than a half ring, each with both bases.
+const BarsRadialSector_t akBarsRadialSectors[] = {{180, 0, cBarsRadialMin},   {180, 0, cBarsRadialMax},
+                                                  {30, 150, cBarsRadialMin},  {30, 150, cBarsRadialMax},
+                                                  {270, -45, cBarsRadialMin}, {270, -45, cBarsRadialMax}};
+
 /// A slider at (10, 20), 200 x 200 (centre 110, 120), ring 20 wide, knob 20 x 30.
+/// The knob is as wide as the ring: tests that must tell the two widths
+/// apart set another ring width.
 std::unique_ptr<CGUIRadialSlider> Slider()
 {
     std::unique_ptr<CGUIRadialSlider> pkSlider(new CGUIRadialSlider(nullptr, 10, 20, 200, 200, Handle(4)));
     pkSlider->SetKnobImage(Img(IMG_20x30));
     return pkSlider;
+}
+
+/// The slider above with the angles and the base of the sector.
+std::unique_ptr<CGUIRadialSlider> SectorSlider(const BarsRadialSector_t& rkSector)
+{
+    std::unique_ptr<CGUIRadialSlider> pkSlider = Slider();
+    pkSlider->SetStartAngle(rkSector.vStart);
+    pkSlider->SetEndAngle(rkSector.vEnd);
+    pkSlider->SetBase(rkSector.eBase);
+    return pkSlider;
+}
+
+std::string SectorText(const BarsRadialSector_t& rkSector)
+{
+    return std::to_string(rkSector.vStart) + " to " + std::to_string(rkSector.vEnd) +
+           (rkSector.eBase == cBarsRadialMax ? ", base at the maximum" : ", base at the minimum");
+}
+
+/// The angle of the fill's fixed end, where the value is 0 (of 0 ... 100).
+float FixedAngle(const BarsRadialSector_t& rkSector)
+{
+    return rkSector.eBase == cBarsRadialMax ? rkSector.vEnd : rkSector.vStart;
+}
+
+/// The angle of the fill's tip for a value of 0 ... 100.
+float TipAngle(const BarsRadialSector_t& rkSector, int iValue)
+{
+    const float vFixed = FixedAngle(rkSector);
+    const float vOther = rkSector.eBase == cBarsRadialMax ? rkSector.vStart : rkSector.vEnd;
+    return vFixed + (vOther - vFixed) * iValue / 100.0f;
 }
 
 /// The point at the angle (degrees, counter-clockwise from the right) and
@@ -70,6 +115,14 @@
             kResult.push_back(rk.substr(0, rk.find(" width=")));
         }
         return kResult;
+    }
+    /// The knob's centre lies at the angle and distance from the slider's centre.
+    void ExpectKnobAt(const CGUIPoint& rkCentre, float vDegrees, float vDistance)
+    {
+        float x = 0, y = 0;
+        PointAt(vDegrees, vDistance, x, y);
+        EXPECT_NEAR(rkCentre.m_vX, x, 1e-2);
+        EXPECT_NEAR(rkCentre.m_vY, y, 1e-2);
     }
     /// The centres of the knob blits, in the order drawn.
     std::vector<CGUIPoint> KnobCentres()
@@ -110,23 +163,36 @@
     {
         float vStart, vEnd;
         CGUIRange::Base_t eBase;
+        int iValue;
         bool bArcs;
         const char* pcUnfilled;
         const char* pcFilled;
     } akCases[] = {
-        // The upper half ring; a quarter of it from the left, or from the right.
-        {180, 0, cBarsRadialMin, false, "Ring 10 20 110 120 20 180 0 0 1 color=0xFF888888",
+        // The upper half ring; a part of it from the left, or from the right.
+        {180, 0, cBarsRadialMin, 25, false, "Ring 10 20 110 120 20 180 0 0 1 color=0xFF888888",
          "Ring 10 20 110 120 20 180 135 0 1 color=0xFFFF0000"},
-        {180, 0, cBarsRadialMax, false, "Ring 10 20 110 120 20 180 0 0 1 color=0xFF888888",
+        {180, 0, cBarsRadialMin, 75, false, "Ring 10 20 110 120 20 180 0 0 1 color=0xFF888888",
+         "Ring 10 20 110 120 20 180 45 0 1 color=0xFFFF0000"},
+        {180, 0, cBarsRadialMin, 100, false, "Ring 10 20 110 120 20 180 0 0 1 color=0xFF888888",
+         "Ring 10 20 110 120 20 180 0 0 1 color=0xFFFF0000"},
+        {180, 0, cBarsRadialMax, 25, false, "Ring 10 20 110 120 20 180 0 0 1 color=0xFF888888",
          "Ring 10 20 110 120 20 0 45 0 1 color=0xFFFF0000"},
+        {180, 0, cBarsRadialMax, 100, false, "Ring 10 20 110 120 20 180 0 0 1 color=0xFF888888",
+         "Ring 10 20 110 120 20 0 180 0 1 color=0xFFFF0000"},
         // A start below the end: the fill grows towards the end, within 30 ... 150.
-        {30, 150, cBarsRadialMin, false, "Ring 10 20 110 120 20 30 150 0 1 color=0xFF888888",
+        {30, 150, cBarsRadialMin, 25, false, "Ring 10 20 110 120 20 30 150 0 1 color=0xFF888888",
          "Ring 10 20 110 120 20 30 60 0 1 color=0xFFFF0000"},
-        {30, 150, cBarsRadialMax, false, "Ring 10 20 110 120 20 30 150 0 1 color=0xFF888888",
+        {30, 150, cBarsRadialMax, 25, false, "Ring 10 20 110 120 20 30 150 0 1 color=0xFF888888",
          "Ring 10 20 110 120 20 150 120 0 1 color=0xFFFF0000"},
+        {30, 150, cBarsRadialMax, 75, false, "Ring 10 20 110 120 20 30 150 0 1 color=0xFF888888",
+         "Ring 10 20 110 120 20 150 60 0 1 color=0xFFFF0000"},
         // Pies instead of rings.
-        {180, 0, cBarsRadialMin, true, "Arc 10 20 110 120 180 0 0 1 color=0xFF888888",
+        {180, 0, cBarsRadialMin, 25, true, "Arc 10 20 110 120 180 0 0 1 color=0xFF888888",
          "Arc 10 20 110 120 180 135 0 1 color=0xFFFF0000"},
+        {180, 0, cBarsRadialMax, 25, true, "Arc 10 20 110 120 180 0 0 1 color=0xFF888888",
+         "Arc 10 20 110 120 0 45 0 1 color=0xFFFF0000"},
+        {30, 150, cBarsRadialMin, 75, true, "Arc 10 20 110 120 30 150 0 1 color=0xFF888888",
+         "Arc 10 20 110 120 30 120 0 1 color=0xFFFF0000"},
     };
     for (const auto& rkCase : akCases)
     {
@@ -135,13 +201,10 @@
         pkBar->SetStartAngle(rkCase.vStart);
         pkBar->SetEndAngle(rkCase.vEnd);
         pkBar->SetUseArcs(rkCase.bArcs);
-        if (rkCase.eBase == cBarsRadialMax)
-        {
-            // The base mirrors the value: 75 stands where 25 stood.
-            pkBar->SetBase(cBarsRadialMax);
-            pkBar->SetValue(CGUIValue(25));
-        }
-        ASSERT_FLOAT_EQ(pkBar->GetRange().GetLevel(), 0.25f);
+        // A change of the base mirrors the value, so the value comes last.
+        pkBar->SetBase(rkCase.eBase);
+        pkBar->SetValue(CGUIValue(rkCase.iValue));
+        ASSERT_FLOAT_EQ(pkBar->GetRange().GetLevel(), rkCase.iValue / 100.0f);
         Gfx().ClearRecords();
         EXPECT_TRUE(pkBar->DoDraw());
         EXPECT_EQ(Segments(rkCase.bArcs ? "Arc" : "Ring"),
@@ -161,6 +224,12 @@
     // A value change redraws the whole bar.
     pkBar->SetValue(CGUIValue(50));
     EXPECT_EQ(Gfx().InvalidatedRects(), std::vector<std::string>{"10 20 110 120"});
+    // The redraw takes the angles and the width as they are then.
+    pkBar->SetEndAngle(10);
+    Gfx().ClearRecords();
+    EXPECT_TRUE(pkBar->DoDraw());
+    EXPECT_EQ(Segments("Ring"), (std::vector<std::string>{"Ring 10 20 110 120 5 90 10 0 1 color=0xFF888888",
+                                                          "Ring 10 20 110 120 5 90 50 0 1 color=0xFFFF0000"}));
 }
 
 TEST_F(RadialTest, CopiesKeepBoundColoursBoundAndAssignmentKeepsTheRange)
@@ -210,6 +279,81 @@
     EXPECT_EQ(kSlider.GetKnobImage(), DUMMY_IMAGE);
     EXPECT_FALSE(kSlider.IsDoubleEnded());
     EXPECT_EQ(ToStd(kSlider.GetXMLTag()), "GUIRadialSlider");
+}
+
+TEST_F(RadialTest, ThePointerAngleCountsFromTheEndTowardsTheStart)
+{
+    const struct
+    {
+        BarsRadialSector_t kSector;
+        float vPointer, vAngle;
+    } akCases[] = {{{180, 0, cBarsRadialMin}, 30, 30},    {{180, 0, cBarsRadialMin}, 300, 300},
+                   {{30, 150, cBarsRadialMin}, 140, 10},  {{30, 150, cBarsRadialMin}, 90, 60},
+                   {{30, 150, cBarsRadialMin}, 160, 350}, {{270, -45, cBarsRadialMin}, 90, 135},
+                   {{270, -45, cBarsRadialMin}, 280, 325}};
+    for (const auto& rkCase : akCases)
+    {
+        SCOPED_TRACE(SectorText(rkCase.kSector) + ", pointer at " + std::to_string(rkCase.vPointer));
+        std::unique_ptr<CGUIRadialSlider> pkSlider = SectorSlider(rkCase.kSector);
+        // Only the direction counts, not the distance from the centre.
+        for (float vDistance : {5.0f, 90.0f})
+        {
+            float x = 0, y = 0;
+            PointAt(rkCase.vPointer, vDistance, x, y);
+            EXPECT_NEAR(pkSlider->GetAngle(x, y), rkCase.vAngle, 1e-2);
+        }
+    }
+}
+
+TEST_F(RadialTest, APointerOutsideTheSectorSelectsTheNearerEnd)
+{
+    const struct
+    {
+        BarsRadialSector_t kSector;
+        float vPointer;
+        int iValue;
+    } akCases[] = {{{180, 0, cBarsRadialMax}, 200, 100},   {{180, 0, cBarsRadialMax}, 350, 0},
+                   {{30, 150, cBarsRadialMin}, 10, 0},     {{30, 150, cBarsRadialMin}, 340, 0},
+                   {{30, 150, cBarsRadialMin}, 160, 100},  {{30, 150, cBarsRadialMin}, 200, 100},
+                   {{30, 150, cBarsRadialMax}, 10, 100},   {{30, 150, cBarsRadialMax}, 200, 0},
+                   {{270, -45, cBarsRadialMin}, 280, 0},   {{270, -45, cBarsRadialMin}, 305, 100},
+                   {{270, -45, cBarsRadialMax}, 280, 100}, {{270, -45, cBarsRadialMax}, 305, 0}};
+    for (const auto& rkCase : akCases)
+    {
+        SCOPED_TRACE(SectorText(rkCase.kSector) + ", pointer at " + std::to_string(rkCase.vPointer));
+        std::unique_ptr<CGUIRadialSlider> pkSlider = SectorSlider(rkCase.kSector);
+        pkSlider->SetValue(CGUIValue(40));
+        float x = 0, y = 0;
+        PointAt(rkCase.vPointer, 60, x, y);
+        EXPECT_TRUE(pkSlider->DoClick(x, y));
+        EXPECT_EQ(pkSlider->GetRange().GetValue(), rkCase.iValue);
+        // The knob stops at that end of the sector.
+        Gfx().ClearRecords();
+        pkSlider->DoDraw();
+        const std::vector<CGUIPoint> kCentres = KnobCentres();
+        ASSERT_EQ(kCentres.size(), 1u);
+        ExpectKnobAt(kCentres[0], TipAngle(rkCase.kSector, rkCase.iValue), 90);
+    }
+}
+
+TEST_F(RadialTest, ADragGivesOneNoticeForEachNewValue)
+{
+    std::unique_ptr<CGUIRadialSlider> pkSlider = Slider();
+    CNotificationCapture kCapture;
+    pkSlider->AddValueObserver(&kCapture);
+    float x = 0, y = 0;
+    PointAt(135, 60, x, y);
+    EXPECT_TRUE(pkSlider->DoButtonDown(x, y));
+    // The second event at 90 degrees changes nothing; 350 is past the end.
+    for (float vAngle : {90.0f, 90.0f, 45.0f, 350.0f})
+    {
+        PointAt(vAngle, 60, x, y);
+        EXPECT_TRUE(pkSlider->DoDrag(1, 1, x, y));
+    }
+    EXPECT_TRUE(pkSlider->DoDragEnd(x, y));
+    EXPECT_EQ(kCapture.ValueTexts(), (std::vector<std::string>{"25@0,0", "50@0,0", "75@0,0", "100@0,0"}));
+    EXPECT_EQ(pkSlider->GetMovingHandle(), CGUIRadialSlider::MP_NONE);
+    pkSlider->RemoveValueObserver(&kCapture);
 }
 
 TEST_F(RadialTest, APointerAnywhereSelectsTheLevelOfItsAngle)
@@ -320,27 +464,58 @@
     EXPECT_FLOAT_EQ(pkSlider->GetCurrentDrawAngle2(), 180.0f);
 }
 
+TEST_F(RadialTest, TheKnobFollowsTheWidthOfTheRingNotItsOwn)
+{
+    // The knob is 20 wide; none of these rings is.
+    for (float vBarWidth : {10.0f, 40.0f, 60.0f})
+    {
+        SCOPED_TRACE(vBarWidth);
+        std::unique_ptr<CGUIRadialSlider> pkSlider = Slider();
+        pkSlider->SetBarWidth(vBarWidth);
+        pkSlider->SetValue(CGUIValue(25));
+        Gfx().ClearRecords();
+        pkSlider->DoDraw();
+        const std::vector<CGUIPoint> kCentres = KnobCentres();
+        ASSERT_EQ(kCentres.size(), 1u);
+        ExpectKnobAt(kCentres[0], 135, 100 - vBarWidth / 2);
+    }
+}
+
+TEST_F(RadialTest, ADoubleEndedSliderHasAKnobAtBothEndsOfTheFill)
+{
+    for (const BarsRadialSector_t& rkSector : akBarsRadialSectors)
+    {
+        for (int iValue : {25, 75})
+        {
+            SCOPED_TRACE(SectorText(rkSector) + ", value " + std::to_string(iValue));
+            std::unique_ptr<CGUIRadialSlider> pkSlider = SectorSlider(rkSector);
+            pkSlider->SetDoubleEnded(true);
+            pkSlider->SetValue(CGUIValue(iValue));
+            Gfx().ClearRecords();
+            EXPECT_TRUE(pkSlider->DoDraw());
+            const std::vector<CGUIPoint> kCentres = KnobCentres();
+            ASSERT_EQ(kCentres.size(), 2u);
+            ExpectKnobAt(kCentres[0], FixedAngle(rkSector), 90);
+            ExpectKnobAt(kCentres[1], TipAngle(rkSector, iValue), 90);
+            // Both knobs lie over both rings.
+            std::vector<std::string> kKinds;
+            for (const std::string& rkCall : Gfx().m_kCalls)
+            {
+                kKinds.push_back(rkCall.substr(0, rkCall.find(' ')));
+            }
+            EXPECT_EQ(kKinds, (std::vector<std::string>{"Ring", "Ring", "Blit", "Blit"}));
+        }
+    }
+}
+
 TEST_F(RadialTest, TheKnobLandsUnderThePointerForBothBasesAndBothDirections)
 {
-    const struct
-    {
-        float vStart, vEnd;
-        CGUIRange::Base_t eBase;
-    } akBars[] = {{180, 0, cBarsRadialMin},
-                  {180, 0, cBarsRadialMax},
-                  {30, 150, cBarsRadialMin},
-                  {30, 150, cBarsRadialMax},
-                  {270, -45, cBarsRadialMax}};
-    for (const auto& rkBar : akBars)
+    for (const BarsRadialSector_t& rkSector : akBarsRadialSectors)
     {
         for (float vPointer : {40.0f, 90.0f, 140.0f})
         {
-            SCOPED_TRACE(std::to_string(rkBar.vStart) + " to " + std::to_string(rkBar.vEnd) + ", base " +
-                         std::to_string(rkBar.eBase) + ", pointer at " + std::to_string(vPointer));
-            std::unique_ptr<CGUIRadialSlider> pkSlider = Slider();
-            pkSlider->SetStartAngle(rkBar.vStart);
-            pkSlider->SetEndAngle(rkBar.vEnd);
-            pkSlider->SetBase(rkBar.eBase);
+            SCOPED_TRACE(SectorText(rkSector) + ", pointer at " + std::to_string(vPointer));
+            std::unique_ptr<CGUIRadialSlider> pkSlider = SectorSlider(rkSector);
             float x = 0, y = 0;
             PointAt(vPointer, 50, x, y);
             pkSlider->DoClick(x, y);
@@ -374,7 +549,10 @@
     // The bar itself still draws (as a ring of no length).
     Gfx().ClearRecords();
     EXPECT_TRUE(pkSlider->DoDraw());
-    EXPECT_EQ(KnobCentres().size(), 1u);
+    const std::vector<CGUIPoint> kCentres = KnobCentres();
+    ASSERT_EQ(kCentres.size(), 1u);
+    // The knob stands where both ends meet.
+    ExpectKnobAt(kCentres[0], 45, 90);
 }
 
 TEST_F(RadialTest, SliderValuesRedrawAndKnobImagesAreHeldOnce)
@@ -424,6 +602,20 @@
     Gfx().ClearRecords();
     EXPECT_TRUE(kBar.DoDraw());
     EXPECT_EQ(Gfx().CallsStartingWith("Ring").size(), 2u);
+    EXPECT_EQ(Segments("Ring"), (std::vector<std::string>{"Ring 0 0 100 100 20 180 0 0 1 color=0xFF888888",
+                                                          "Ring 0 0 100 100 20 180 18 0 1 color=0xFFFF0000"}));
+    // The other base mirrors the value; a step then moves the tip away from
+    // the end angle.
+    kBar.SetBase(cBarsRadialMax);
+    EXPECT_EQ(kBar.GetRange().GetValue(), 10);
+    EXPECT_TRUE(kBar.Increase());
+    EXPECT_EQ(kBar.GetRange().GetValue(), 20);
+    Gfx().ClearRecords();
+    EXPECT_TRUE(kBar.DoDraw());
+    EXPECT_EQ(Segments("Ring"), (std::vector<std::string>{"Ring 0 0 100 100 20 180 0 0 1 color=0xFF888888",
+                                                          "Ring 0 0 100 100 20 0 36 0 1 color=0xFFFF0000"}));
+    EXPECT_TRUE(kBar.Decrease());
+    kBar.SetBase(cBarsRadialMin);
     // Its own size setters (reached through the object) set only the size.
     CGUIObject& rkObject = kBar;
     rkObject.SetWidth(60);
